The settings editor silently turns a number that is too large or negative into a different one. Typing 256 as the turn step leaves 1 in the settings, and typing 70000 for a 16-bit setting stores 4464. The user gets no hint that the value was not taken as typed.

A number that the chosen setting cannot hold should be refused. The editor should say which range is allowed and ask again, as it already does after a malformed number. Numbers that fit must be stored as they are today, and a 0 must still become 1 where 0 is not permitted.

At present, readNewValue loops only while readNumber reports a malformed token. Any well-formed int32_t leaves the loop and is cut to its low 16 bits by the return statement. The switch in editSettings then narrows it again for a one-byte field, as the cast uint8_t(value) for turnStep shows. Neither step checks whether the number survives the conversion, so an unsuitable number is accepted and becomes another one.

A few values make this concrete. For turnStep, 300 passes through value unchanged and is stored as 44. An input of 256 narrows to 0, and the check after the switch raises that to 1. An input of -1 becomes 65535 in readNewValue and then 255 in turnStep. For a 16-bit field such as shieldBudget, 65536 becomes 0, which gives a player who asked for a very long shield none at all. The comments describe these results accurately, but they are not useful behaviour for somebody typing a setting.

The right place for the check is readNewValue, because it already owns the prompt and the retry, and because it still has the full int32_t. Once the number has been returned as uint16_t, 65536 can no longer be told apart from 0. The function therefore needs to know the upper bound for the setting being changed. I pass it in as maxValue, and a small function, largestValue, derives it from the key. GameSettings declares turnStep, baseSpeed, computerSkill and the wormColour entries as uint8_t, while reserveRate and shieldBudget are uint16_t, so the bounds are 255 and 65535.

I considered clamping instead, so that 300 would become 255. That would still store something the user did not type, and the screen is redrawn straight away, so the substitution would be easy to miss. Asking again matches how the editor treats a malformed number. The existing message for malformed input stays as it is, but it would be unhelpful for a well-formed 300, so the range case gets its own line, "Erlaubt: 0 bis 255", with the bound written by writeNumber. After either message the same prompt, "Neuer Wert: ", comes back.

The lower bound stays 0 for every number. baseSpeed explicitly allows 0, and the three settings that must not be 0 are already raised to 1 after the switch. Refusing 0 for those three would change an input that works today, so I keep that correction. Its comment has to change, though: it justifies the check with 256 being narrowed to 0, which can no longer happen. The remaining reason is a typed 0. The opening comment and the one on value also describe the truncation and need the same care.

One side effect deserves a mention. The condition before the switch also lets through keys below '8' that name no setting, such as Enter, and these still lead to the number prompt. For them largestValue returns 65535, so a negative number or 70000 is now refused there as well, whereas before it would have been read and then not used. I leave the choice of keys alone, because it is a separate question from the range of the numbers.

With the new check, 256 for turnStep produces the range line and a second prompt, and a following 90 is stored as 90. An input of 70000 for reserveRate is refused in the same way instead of becoming 4464. A number beyond int32_t is probably reported as malformed by readNumber, which would give the old message; that still has to be checked in the console code. The signature of editSettings does not change, so the main menu calls it as before.

Tests should pin the edges of both widths: 255 accepted and 256 refused for a one-byte setting, 65535 accepted and 65536 refused for a 16-bit one, and -1 refused for either. They should also confirm that a refused number leaves the setting untouched until a valid one arrives, that a malformed token still gives its present message, and that 0 typed for turnStep still ends as 1.

@@ -1,8 +1,8 @@
 /*
  * Redraws the settings, reads one key and changes the setting it names, until "0" or Escape. Names
- * are stored as they are typed; a number first goes into `value`, and the switch narrows it to the
- * width of its field. Changes go straight into gameSettings, so leaving the editor cancels
- * nothing.
+ * are stored as they are typed; a number is asked for again until it fits the field it is meant
+ * for, then goes into `value`, and the switch stores it from there. Changes go straight into
+ * gameSettings, so leaving the editor cancels nothing.
  */
 #include "shell/settings_editor.h"
 
@@ -50,24 +50,42 @@
     endLine();
 }
 
-// Reads a number at "Neuer Wert: ", asking again after a malformed one.
-uint16_t readNewValue() {
-    int32_t value = 0;
-    writeText("Neuer Wert: ");
-    while (!readNumber(value)) {
-        writeText("Ung" CP437_U_UMLAUT "ltige Zahl!");
+// The largest number the setting behind `key` holds: turnStep, baseSpeed, computerSkill and the
+// worm colours are one byte wide, reserveRate and shieldBudget two.
+uint16_t largestValue(uint8_t key) {
+    switch (key) {
+    case '1':
+    case '2':
+    case '4':
+    case '6':
+    case '7': return UINT8_MAX;
+    default: return UINT16_MAX;
+    }
+}
+
+// Reads a number from 0 to `maxValue` at "Neuer Wert: ", asking again after a malformed one or one
+// outside that range.
+uint16_t readNewValue(uint16_t maxValue) {
+    for (;;) {
+        int32_t value = 0;
+        writeText("Neuer Wert: ");
+        if (!readNumber(value)) {
+            writeText("Ung" CP437_U_UMLAUT "ltige Zahl!");
+        } else if (value < 0 || value > maxValue) {
+            writeText("Erlaubt: 0 bis ");
+            writeNumber(maxValue);
+        } else {
+            return uint16_t(value);
+        }
         endLine();
-        writeText("Neuer Wert: ");
     }
-    // Keeps the low 16 bits: 70000 becomes 4464, and -1 becomes 65535.
-    return uint16_t(uint32_t(value));
 }
 
 }  // namespace
 
 void editSettings() {
     GameSettings& s = gameSettings;
-    uint16_t value = 0;  // low 16 bits of the last number read
+    uint16_t value = 0;  // the last number read, within the range of its setting
     for (;;) {
         clearScreen();
         showSettings();
@@ -86,7 +104,9 @@
         }
         // '0' also compares below '8', so without its exclusion leaving the editor would first ask
         // for a number.
-        if (lastKey < '8' && lastKey != '0' && lastKey != keyEscape) value = readNewValue();
+        if (lastKey < '8' && lastKey != '0' && lastKey != keyEscape) {
+            value = readNewValue(largestValue(lastKey));
+        }
 
         switch (lastKey) {
         case '1': s.turnStep = uint8_t(value); break;
@@ -99,9 +119,8 @@
         default: break;
         }
 
-        // Checked after the narrowing above, since that can produce a zero too: 256 typed as the
-        // turn step is stored as 0 and raised to 1 here. It runs before the exit test, so these
-        // three are at least 1 on leaving.
+        // A typed 0 is within the range of every number setting, but these three must not be 0 and
+        // are raised to 1 here. It runs before the exit test, so they are at least 1 on leaving.
         if (s.computerSkill == 0) s.computerSkill = 1;
         if (s.turnStep == 0) s.turnStep = 1;
         if (s.reserveRate == 0) s.reserveRate = 1;
